Answering the "last game with the best score" questions does far more work than the answers need. Each game of an asked player has all his asked scores converted to numbers, even when a later game in the same range already settles the question, and each match is stored although only the latest one counts. With a long game history and a common best score, most of that effort is thrown away. The look-up should stop examining a player's score line within a range once its latest match there is known, and stop reading the range when no question is left. The answers must stay exactly the same.

LastGames::Answer reads each range of games from first to last. For a game whose player is in players_, it walks all GameStatsLineCount lines, skips the slots that are negative in last_, converts the score text of the others with TryVal and compares the number with best_. Each match goes into found[part] as a ticket and a game number. Afterwards the parts are written into last_ in range order, so the highest matching game number is the one that remains.

The result is right, but the direction of the scan is wrong for the question. The question is about the last matching game, and a forward scan cannot know that it has met it until the range ends. So it converts the scores of every earlier game too, and it stores matches that a later one overwrites. A best such as 30 on a line may well be reached many times by a regular player, and then found[part] grows with the number of those games although one entry per ticket would do.

I therefore read each range backwards, from last down to first. The first match for a ticket is then that range's final answer for it, and the line can be closed at once. Each range needs its own record of what is still open, because ranges may run at the same time and a job may write only what belongs to its part. A copy of the asked lines, made inside the job, satisfies that rule, and last_ is still not written until ForRanges has returned.

The open lines fit in one std::uint32_t per player, with bit n standing for line n. AskedLines builds these sets from last_ before the ranges start. Inside the scan I visit only the set bits, using std::countr_zero, so a player asked about one line costs one conversion per game instead of a walk over every line. A set of 0 means that nothing is open for that player, and his game is passed over right after the name look-up. The code base already relies on C++20 attributes, so the <bit> header is within the language version.

Each range also counts the players who still have an open line. The count starts from the non-empty sets and goes down when a set becomes empty. Since a player with an empty set is skipped before that point, he is counted down once at most. When the count reaches 0 the loop ends. A player who was given a number but never asked about a line has an empty set from the start, so he does not hold the loop open.

Take one player asked about line 0 with a best of 30, and a single range of four games of his whose scores on that line are "30", "12", " 30.0" and "18". The present lines convert all four texts, store games 1 and 3, and leave 3 in the slot. The new lines convert "18", then " 30.0", record game 3 and stop, so games 2 and 1 are not read. The slot holds 3 either way. If no score equals 30, both versions convert all four texts and the slot keeps its 0.

With several ranges the merge still matters. Suppose the ranges are games 1 to 3 and 4 to 6, and the player matches in games 2 and 5. The first part holds game 2 and the second holds game 5, and writing them in range order leaves 5. I keep that loop as it is and correct only its comment, because the entries of one part are now in descending game order. That order is harmless, since a part holds no ticket twice.

I considered letting the ranges tell each other about answers, so that an early range could give up when a later one has a match. That would need shared atomic state between the threads, and the gain depends on timing. I also considered one backward scan on the calling thread, which would stop soonest but give up the parallel work in the bad case where a best is not found in the history. Independent backward ranges keep the parallelism and stay simple.

The new set is derived from the slot layout in last_, so the 16 that appears in both PlayerLine and LastGames::Player would be needed a third time. I give it one name and assert at compile time that the lines fit into it. AskedLines looks only at the lines below GameStatsLineCount, as the present loop does, so the spare slots of a player are still ignored.

GameStatsFigures.cpp calls Player, Ask and Answer, and none of those signatures change. Tests should pin down that the later of two matching games wins, both inside one range and across ranges in a table large enough to be split. They should also cover a player whose lines are answered by different games, a line that has no match beside one that has, a score text that is not a number, and a numbered player who is never asked about.

@@ -2,10 +2,15 @@
  * Backs the title look-ups with two indexes over the store. RosterStatuses maps each roster name
  * to whether its first entry is ACTIVE, built in one pass. LastGames numbers each asked player and
  * gives him 16 slots, one per line. Ask marks a slot as asked, and Answer then fills every asked
- * slot in a single scan of the game records. Calls must go Player, then Ask, then Answer, and Last
- * only after Answer; a slot left at 0 means no game matched.
+ * slot in a single pass over the game records, each range of them read from its last game back, so
+ * that a slot is settled for the range at its first match. Calls must go Player, then Ask, then
+ * Answer, and Last only after Answer; a slot left at 0 means no game matched.
  */
 #include "core/stats/GameStatsIndex.h"
+
+#include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "core/records/TableCount.h"
 #include "core/records/Words.h"
@@ -16,8 +21,25 @@
 namespace mk {
 namespace {
 
+// The slots each player has in the list of answers; those past the last line stay unused.
+constexpr std::uint32_t SlotsPerPlayer = 16;
+static_assert(static_cast<std::uint32_t>(GameStatsLineCount) <= SlotsPerPlayer);
+
+// Some of the lines of one player: bit n stands for line n.
+using LineSet = std::uint32_t;
+
 std::uint32_t PlayerLine(std::uint32_t player, int line) {
-    return player * 16u + static_cast<std::uint32_t>(line);
+    return player * SlotsPerPlayer + static_cast<std::uint32_t>(line);
+}
+
+// The lines asked about, by player number, read from the slots (-1 while not asked).
+std::vector<LineSet> AskedLines(const std::vector<int>& slots) {
+    std::vector<LineSet> asked(slots.size() / SlotsPerPlayer, 0);
+    for (std::size_t player = 0; player < asked.size(); ++player)
+        for (int line = 0; line < GameStatsLineCount; ++line)
+            if (slots[PlayerLine(static_cast<std::uint32_t>(player), line)] >= 0)
+                asked[player] |= LineSet{1} << line;
+    return asked;
 }
 
 } // namespace
@@ -42,7 +64,7 @@
     // name keeps its number.
     const auto [at, added] = players_.try_emplace(name, static_cast<std::uint32_t>(players_.size()));
     if (added)
-        last_.resize(last_.size() + 16, -1);
+        last_.resize(last_.size() + SlotsPerPlayer, -1);
     return at->second;
 }
 
@@ -57,30 +79,40 @@
     // With no player asked there is nothing to answer, and the scan is skipped.
     if (players_.empty())
         return;
-    // Each range of games finds its answers, which are then taken in game order, so that a later game
-    // with the score replaces an earlier one.
+    // Each range reads its games from the last back and closes a line at its first match, so it finds
+    // at most one game for a ticket, and it ends early once no line is open.
+    const std::vector<LineSet> asked = AskedLines(last_);
+    const auto asking =
+        std::count_if(asked.begin(), asked.end(), [](LineSet lines) { return lines != 0; });
     const int games = ShownCount(store.GameCount, GameCapacity);
     std::vector<std::vector<std::pair<std::uint32_t, int>>> found(RangeCount(games)); // ticket, game
     ForRanges(games, [&](std::size_t part, int first, int last) {
-        for (int k = first; k <= last; ++k) {
+        std::vector<LineSet> unanswered = asked; // the range's own copy
+        auto waiting = asking;                   // the players with a line still open
+        for (int k = last; k >= first && waiting > 0; --k) {
             const GameRecord& game = store.GameRecords[k];
             const auto player = players_.find(game[GameField::Player]);
             if (player == players_.end())
                 continue;
-            for (int line = 0; line < GameStatsLineCount; ++line) {
-                const std::uint32_t ticket = PlayerLine(player->second, line);
-                // Slots at -1 were never asked and are skipped.
-                if (last_[ticket] < 0)
-                    continue;
+            LineSet& lines = unanswered[player->second];
+            if (lines == 0)
+                continue;
+            // Visits the open lines only, dropping the lowest bit each time.
+            for (LineSet left = lines; left != 0; left &= left - 1) {
+                const int line = std::countr_zero(left);
                 const auto score = TryVal(game[GameStatsLines[static_cast<std::size_t>(line)].score]);
                 // Scores are compared as numbers; a field that is no number never matches.
-                if (score && *score == best_[static_cast<std::size_t>(line)])
-                    found[part].emplace_back(ticket, k);
+                if (score && *score == best_[static_cast<std::size_t>(line)]) {
+                    found[part].emplace_back(PlayerLine(player->second, line), k);
+                    lines &= ~(LineSet{1} << line);
+                }
             }
+            if (lines == 0)
+                --waiting;
         }
     });
-    // Parts are applied in range order, each in game order, so the highest matching game number is
-    // written last and stays.
+    // Parts are applied in range order, so when several ranges answer a ticket, the highest matching
+    // game number is written last and stays.
     for (const auto& part : found)
         for (const auto& [ticket, k] : part)
             last_[ticket] = k;
